The panel and weapon-card painters say nothing when artwork goes wrong. A translated word that is too wide runs into its neighbour or out of its place, a level number that is too long is cut off, and a misspelt bonus name yields a grey icon. Someone has to notice this by eye in the finished pictures. Please have the generator report these cases on stderr, with the picture concerned, the offending text or name, and the sizes where they matter. The pictures must come out exactly as they do now, and generation must carry on after a report.

The painters here place text at fixed coordinates, but most of the text comes from `words()`, which returns the words of the edition being made. The coordinates suit words of a certain length. Nothing compares the length of a word with the space around its coordinate, so an edition with longer words can spoil a picture while the run looks successful.

The card title is the simplest case. `card_base` fills a strip that starts at x 4 and is 88 px wide, then draws the name centred at x 48. If a name measures 95 px, it runs 3.5 px past the strip on each side. Today `draw_text` is called and that is the end of it. I want the same pixels plus a line on stderr saying that the text is 95 px wide but has only 88 px of room.

The level title has the same weakness and a second one. The number is formatted by `snprintf` into a buffer of 32 bytes, and the return value is dropped. The existing comment admits that anything past 31 characters is cut off, yet nobody is told when it happens. If the expanded text needs 40 bytes, the picture shows the first 31 and the run continues. `snprintf` already returns 40 in that case, so detecting the cut takes one comparison with `sizeof number`.

The comparison has to be `length >= (int)sizeof number`, because the return value excludes the terminating null. A text of 31 bytes fits exactly and must stay silent, while one of 32 bytes loses its last byte and must be reported. I also change the comment to speak of bytes, since the words are UTF-8 and an accented letter takes more than one byte.

The bonus icon fails differently. `bonus_icon` starts from grey and looks the name up in `BONUSES`, so a name that is not there simply keeps the grey. The menu painter also calls `bonus_icon` with names from an array of its own, so the two lists can drift apart. With a misspelling such as "motr", today's result is a grey icon and no message. The new code produces the same icon and names "motr" along with the names that the table does hold, which makes a typing error obvious.

I considered stopping the program at the first problem. The painters return `void` and `bonus_icon` returns a `Canvas`, so none of them has a channel for an error, and exiting from inside a painter would hide any later flaw. An overlong word is also a matter of appearance, since the picture is still a valid file. A translator would rather see all the overlong words after one run, so I report and continue.

Shrinking the font or shortening the text automatically is the other obvious option. I reject it because it changes pictures, and the choice between a smaller size and a shorter word belongs to whoever writes the words. The report gives that person the measured width and the available room, which is enough to decide. What is painted must remain exactly what is painted now.

For text with a place of its own, one helper is enough. `draw_fitted` measures with `text_width`, reports when the width exceeds `room`, and then calls `draw_text` with the same face, size, position and style, and with `ALIGN_CENTRE`. Putting the measurement beside the drawing keeps the two from using different fonts or sizes. The comparison is strict, so a card name of exactly 88 px passes and one of 89 px is reported.

The rooms follow from the coordinates. The number and name of a level are centred at x 474, midway between 412 and 536, so they have 124 px. The weapon label is centred at 590, and the panel ends at 640, which leaves 50 px to the right and therefore 100 px for centred text. The digits get the frame width `fw`, because a wider digit would bleed into the frame beside it.

The labels above the gauges need another rule. They stand in one row at x 18, 48, 76, 127 and 330, and they have no boxes of their own. A fixed room for each would flag a long label that happens to sit beside a short one, although nothing touches. I therefore compare the left end of each label with the right end of the one before it, and the first label with the panel's left edge at 0.

As an example, take a label of 24 px at x 18 and one of 40 px at x 48. The first ends at 30 and the second starts at 28, so they overlap by 2 px. Today both are drawn over each other silently, whereas the new code names both words and the 2 px. If the second were 36 px wide, it would start at 30, merely touch the first, and stay unreported. Half-pixel overlaps are rounded up, so a report never speaks of 0 px.

The labels become a small table inside `panel_background`, because the overlap rule needs the same x for measuring and for painting. The loop draws them in the same order and at the same positions, with the score label still at y -1 and the weapon label still last. Every panel plate is painted separately, so an overlap among these labels is reported once per level. I accept that repetition, because each report names its level and each of those files does have the flaw.

The widths are those that `text_width` returns, which probably leave out the shadow and the outline. The engraved labels may therefore spill by about a pixel before a report appears. I prefer that to guessing at margins, since a report should mean that the letters themselves do not fit. Whether any word in the present editions already exceeds its room still has to be checked; if one does, the report is correct and the picture is unchanged.

A test should pin down three things. The generated files should stay byte for byte the same, including for words that trigger a report. The boundaries should hold: 88 px against 89 px on a card, and 31 bytes against 32 bytes for the level number. Finally, `bonus_icon` should write nothing for any name in `BONUSES`, and for an unknown name it should write one line containing that name while still returning an icon of the usual size.

@@ -15,6 +15,31 @@
 // Supersampling factor: the small icons are drawn on a canvas SS times wider and taller than the
 // final image and then passed to downsample with SS, so the 16 x 32 life bar is drawn at 48 x 96.
 const int SS = 3;
+
+// Reports a flaw in the artwork on stderr. The painter carries on and its picture is still
+// written, so that one run shows all such flaws. where says which picture is concerned.
+void report(const std::string& where, const std::string& what)
+{
+    fprintf(stderr, "mediagen: %s: %s\n", where.c_str(), what.c_str());
+}
+
+std::string quoted(const std::string& text)
+{
+    return "\"" + text + "\"";
+}
+
+// Paints text centred on x, exactly as draw_text does, and reports it when it is wider than room
+// pixels.
+void draw_fitted(Canvas& c, const std::string& where, int room, FontFace face, int size, const char* utf8,
+                 float x, float y, const TextStyle& style)
+{
+    int width = text_width(face, size, utf8);
+    if (width > room) {
+        report(where, quoted(utf8) + " is " + std::to_string(width) + " px wide but has only " +
+                          std::to_string(room) + " px of room");
+    }
+    draw_text(c, face, size, utf8, x, y, style, ALIGN_CENTRE);
+}
 
 // A bevelled steel plate.
 void plate(Canvas& c, float x, float y, float w, float h, float r, Rgb top, Rgb bottom, Rgb edge)
@@ -67,7 +92,9 @@
         char text[2] = {(char)('0' + d), 0};
         // Each digit is passed as a one-character, null-terminated buffer; the y of (fh - line) /
         // 2 centres one line height of the face within the frame height.
-        draw_text(strip, face, size, text, d * fw + fw / 2.0f, (fh - line) / 2.0f, s, ALIGN_CENTRE);
+        // A digit wider than its frame would show in the frame beside it.
+        draw_fitted(strip, "digit strip with frames of " + std::to_string(fw) + " px", fw, face, size, text,
+                    d * fw + fw / 2.0f, (fh - line) / 2.0f, s);
     }
     return strip;
 }
@@ -210,12 +237,33 @@
     // Label x positions match the sockets drawn below. 18 is the centre of the hull socket from 9
     // to 27, 76 is the lamp's centre, 127 is the centre of the three slots spanning 96.5 to 157.5,
     // and 330 is the centre of the score window from 248 to 412.
-    draw_text(c, CONDENSED_BOLD, 9, w.panel_hull, 18, 0, label, ALIGN_CENTRE);
-    draw_text(c, CONDENSED_BOLD, 9, w.panel_heat, 48, 0, label, ALIGN_CENTRE);
-    draw_text(c, CONDENSED_BOLD, 9, w.panel_fire, 76, 0, label, ALIGN_CENTRE);
-    draw_text(c, CONDENSED_BOLD, 9, w.panel_strikes, 127, 0, label, ALIGN_CENTRE);
-    draw_text(c, CONDENSED_BOLD, 9, w.panel_score, 330, -1, label, ALIGN_CENTRE);
-    draw_text(c, CONDENSED_BOLD, 9, w.panel_weapon, 590, 46, label, ALIGN_CENTRE);
+    struct PanelLabel {
+        const char* text;
+        float x, y;
+    };
+    const PanelLabel row[] = {{w.panel_hull, 18, 0},
+                              {w.panel_heat, 48, 0},
+                              {w.panel_fire, 76, 0},
+                              {w.panel_strikes, 127, 0},
+                              {w.panel_score, 330, -1}};
+    const std::string where = "panel of level " + std::to_string(level + 1);
+    // These labels share one row without boxes of their own, so each is checked against the end of
+    // the one before it, and the first against the panel's left edge.
+    float previous_end = 0;
+    std::string previous = "the left edge";
+    for (const PanelLabel& l : row) {
+        float half = text_width(CONDENSED_BOLD, 9, l.text) / 2.0f;
+        float overlap = previous_end - (l.x - half);
+        if (overlap > 0) {
+            report(where, quoted(l.text) + " overlaps " + previous + " by " +
+                              std::to_string((int)ceilf(overlap)) + " px");
+        }
+        draw_text(c, CONDENSED_BOLD, 9, l.text, l.x, l.y, label, ALIGN_CENTRE);
+        previous_end = l.x + half;
+        previous = quoted(l.text);
+    }
+    // From x 590 it is 50 px to the panel's right edge at 640, so centred text has 100 px.
+    draw_fitted(c, where, 100, CONDENSED_BOLD, 9, w.panel_weapon, 590, 46, label);
     // Sockets under the gauges and the lamp, seen when they are empty.
     fill_box(c, 9, 11, 18, 34, 3, rgba(12, 16, 20));
     fill_box(c, 67, 19, 18, 18, 9, rgba(14, 30, 16));
@@ -229,11 +277,16 @@
     TextStyle title = engraved(rgb(150, 190, 210));
     char number[32];
     // The level_number text serves as the printf format, with the one-based level as its argument;
-    // anything past 31 characters is cut off.
-    snprintf(number, sizeof number, w.level_number, level + 1);
-    // x 474 is midway between the score window's right edge at 412 and the bay at 536.
-    draw_text(c, CONDENSED_BOLD, 11, number, 474, 8, title, ALIGN_CENTRE);
-    draw_text(c, CONDENSED_BOLD, 11, w.level_names[level], 474, 23, title, ALIGN_CENTRE);
+    // anything past 31 bytes is cut off and reported.
+    int length = snprintf(number, sizeof number, w.level_number, level + 1);
+    if (length >= (int)sizeof number) {
+        report(where, "level number " + quoted(w.level_number) + " needs " + std::to_string(length) +
+                          " bytes and is cut to " + std::to_string(sizeof number - 1));
+    }
+    // x 474 is midway between the score window's right edge at 412 and the bay at 536, which
+    // leaves 124 px for each line.
+    draw_fitted(c, where, 124, CONDENSED_BOLD, 11, number, 474, 8, title);
+    draw_fitted(c, where, 124, CONDENSED_BOLD, 11, w.level_names[level], 474, 23, title);
     return c;
 }
 
@@ -342,12 +395,20 @@
 {
     const float u = SS;
     Canvas big(26 * SS, 26 * SS);
-    // A name missing from BONUSES keeps this grey; if a name appeared twice, the last entry would
-    // win.
+    // A name missing from BONUSES keeps this grey and is reported; if a name appeared twice, the
+    // last entry would win.
     Rgb colour = rgb(200, 200, 200);
+    bool known = false;
+    std::string known_names;
     for (const BonusArt& b : BONUSES) {
-        if (name == b.name) colour = b.colour;
-    }
+        if (name == b.name) {
+            colour = b.colour;
+            known = true;
+        }
+        if (!known_names.empty()) known_names += ", ";
+        known_names += b.name;
+    }
+    if (!known) report("bonus icon", "unknown name " + quoted(name) + " is painted grey; known names are " + known_names);
     float c = 13 * u;
     // A dark disc of radius 12.5 u sits under a ball of 11.2 u, leaving a 1.3 u dark rim.
     fill_circle(big, c, c, 12.5f * u, rgba(16, 20, 28));
@@ -388,7 +449,8 @@
     plate(c, 0, 0, 96, 48, 6, rgb(58, 68, 82), rgb(26, 30, 38), rgb(8, 10, 12));
     fill_box(c, 4, 35, 88, 11, 3, with_alpha(scale(accent, 0.35f), 1.0f));
     TextStyle s = engraved(mix(accent, rgb(255, 255, 255), 0.5f));
-    draw_text(c, CONDENSED_BOLD, 10, name, 48, 34, s, ALIGN_CENTRE);
+    // The name has the 88 px of the strip.
+    draw_fitted(c, "weapon card", 88, CONDENSED_BOLD, 10, name, 48, 34, s);
 }
 
 Canvas card_cannon()
